The fold loops are only worth measuring when they are built as intended: optimised, for x86-64, with the AVX-512, VPCLMULQDQ and GFNI flags, and with unrolling really disabled. Today the source states the flags in a comment and checks nothing. An unoptimised or 32-bit build can compile and give llvm-mca a loop full of spills, whose cycle counts look like real results. A missing instruction-set flag fails only at the intrinsics. A build that does not meet these requirements should stop with a message that names the problem. Correct builds must produce the same code as now.

For these loops, the invalid input that matters is the build configuration. Nothing here is a library routine. The source is compiled to assembly and the cycles per iteration are read from it. The comment says which flags are expected, but the includes follow directly after it, and nothing verifies the flags or mentions optimisation or 64-bit mode. A wrong build therefore either fails somewhere else or, worse, succeeds and yields a number that describes a different loop.

The silent cases come first, because they produce wrong figures instead of errors. With `-O0` the intrinsics still compile, but the accumulators live on the stack and are loaded and stored around each operation. llvm-mca then reports cycles for that memory traffic. Both GCC and Clang define `__OPTIMIZE__` at `-O1` and above, so its absence is a reliable sign of such a build. I do not try to insist on a particular level, because the macro does not distinguish `-O1` from `-O3`, and the header comment should not promise more than the check delivers.

The second silent case is `-m32`. In 32-bit mode only 8 vector registers can be encoded, against 32 with AVX-512 in 64-bit mode. `fold_c2_gfni_x8_512` keeps `z0` to `z7` live, along with `k` and the GFNI matrix, which makes ten values before any temporary. That loop cannot stay in registers, so its result would say nothing about the question in its comment, namely whether four accumulators leave latency exposed. Testing `__x86_64__` rules this out, and I note the register demand beside the function so that the reason for the check is clear there too.

Missing instruction-set flags are different, since the compiler already rejects them. It does so at individual intrinsics, however, with a message about target options that the reader has to map back to a flag. Checking `__AVX512F__`, `__AVX512BW__`, `__VPCLMULQDQ__` and `__GFNI__` gives one direct message per missing feature. I keep these as independent conditions instead of one combined test, because a combined message could not say which flag is absent. AVX512BW is in the set because the 512-bit byte shuffle needs it. The checks go before `immintrin.h`, so that they are reached even where that header itself refuses the target.

The last gap is the fallback for `VEK_NO_UNROLL`. Any compiler that is not Clang currently gets `_Pragma("GCC unroll 1")`, whether or not it understands it, and an unknown pragma is normally ignored with at most a warning. The header relies on one iteration being one pass. If a 256-byte loop were unrolled twice, one iteration would cover 512 bytes, and the cycles per 256 bytes would come out about twice too high. I therefore accept the GCC form only for GCC 8 and later, where that pragma exists, and make everything else an error. Older GCC releases probably fail anyway, as they lack the VPCLMULQDQ and GFNI options, so the version test mostly states the requirement precisely.

I considered putting the checks into the script that drives the compilation, but the source is the better place. It knows what its loops need, and it is also the thing someone compiles by hand when trying another compiler. Runtime checks inside the functions would be wrong, because they would add instructions to code that exists to be measured. Preprocessor conditions leave the generated instructions alone.

Two examples show the difference. A build with all the right instruction-set flags but `-O0` compiles today and gives llvm-mca a loop dominated by stack accesses. With the checks it stops and says that optimisation is off. A build at `-O2` that omits only `-mgfni` fails today at the affine intrinsic. With the checks, the first error says that GFNI is missing and names the flag.

A test should be compile-only. The normal flags must still succeed, with assembly identical to the present output for both Clang and GCC. Then each requirement should be dropped in turn, with the matching message expected each time. It still has to be confirmed that the script compiles with optimisation on, though the figures it is meant to produce make that very likely.

@@ -8,7 +8,33 @@
 // per iteration into cycles per 256 bytes with it.  Unrolling is disabled so
 // that one iteration is one pass.
 //
-// Flags: those of the AVX-512 + VPCLMULQDQ tier, plus -mgfni.
+// Flags: those of the AVX-512 + VPCLMULQDQ tier, plus -mgfni, in an optimised
+// x86-64 build.  The checks below stop a build that lacks what the loops need:
+// some of those would still compile, and llvm-mca would then print cycles for
+// a loop that is not the one described here.
+
+// These two would compile, but the loops would spill to the stack and the
+// cycles per iteration would measure the spills.
+#if !defined(__x86_64__)
+#error "fold loops: build for x86-64; 32-bit mode has too few vector registers"
+#endif
+#if !defined(__OPTIMIZE__)
+#error "fold loops: optimisation is off; build with -O2 or -O3"
+#endif
+
+// These would fail at the intrinsics; name the missing flag instead.
+#if !defined(__AVX512F__)
+#error "fold loops: AVX512F is missing; add -mavx512f"
+#endif
+#if !defined(__AVX512BW__)
+#error "fold loops: AVX512BW is missing; add -mavx512bw"
+#endif
+#if !defined(__VPCLMULQDQ__)
+#error "fold loops: VPCLMULQDQ is missing; add -mvpclmulqdq"
+#endif
+#if !defined(__GFNI__)
+#error "fold loops: GFNI is missing; add -mgfni"
+#endif
 
 #include <immintrin.h>
 
@@ -16,8 +42,12 @@
 
 #if defined(__clang__)
 #define VEK_NO_UNROLL _Pragma("clang loop unroll(disable)")
+#elif defined(__GNUC__) && __GNUC__ >= 8
+#define VEK_NO_UNROLL _Pragma("GCC unroll 1")
 #else
-#define VEK_NO_UNROLL _Pragma("GCC unroll 1")
+// A compiler that ignores the pragma may unroll, and one iteration would then
+// be several passes: the cycles per 256 bytes would be off by that factor.
+#error "fold loops: no known way to disable unrolling; use Clang or GCC 8+"
 #endif
 
 namespace {
@@ -110,7 +140,9 @@
 }
 
 // (c2) GFNI with eight accumulators, 512 B per pass (fold by 4096 bits): does
-// the 4-accumulator loop leave latency exposed?
+// the 4-accumulator loop leave latency exposed?  The accumulators, k and the
+// GFNI matrix are ten live values before any temporary, more than the 8 vector
+// registers of 32-bit mode; hence the x86-64 check at the top.
 void fold_c2_gfni_x8_512(const uint8_t* p, int64_t n, V* z, V k) {
     V z0 = z[0], z1 = z[1], z2 = z[2], z3 = z[3], z4 = z[4], z5 = z[5], z6 = z[6], z7 = z[7];
     VEK_NO_UNROLL
